The HTML shortcuts of the edit box ignore what the window is editing. With a style sheet ("C") or plain text ("A") open, Ctrl+B, Ctrl+I and Ctrl+U still wrap the selection in HTML tags, and Ctrl+Enter still types `<BR>`. One habitual key press therefore puts markup into a file where it does not belong.

In those two modes, Ctrl+B, Ctrl+I and Ctrl+U should leave the text untouched and type no stray character. Ctrl+Enter should just end the line. HTML windows, and windows whose EditType is not set, should behave as they do today.

rtfFragment_KeyDown looks up each key in kKeys by Shift and KeyCode, and it runs the action of the first row that matches. Nothing in the match or in the call depends on EditType. The window has three modes, "H" for HTML, "C" for a style sheet and "A" for plain text, and the bold, italic, underline and line break rows fire in all of them. keyLineBreak does not check the mode either: it always passes `<BR>` plus LineEnd to InsertText.

Take a style sheet window with a property value selected. Ctrl+B arrives as Shift 2 and KeyCode 66, matches the kKeyB row and runs keyWrapBold, so the value ends up between bold tags and the rule is broken. Under the new lines the same key matches the same row, but the row is marked tagsOnly and takesTags("C") is false. The action does not run, KeyHandled becomes true and the selection stays as it was. With EditType "H", takesTags is true and keyWrapBold runs as before.

Ctrl+Enter differs because it does two things: it writes a tag and it ends the line in the source. Only the tag is wrong outside HTML. Assuming LineEnd is CR LF, a plain text window now receives `<BR>` followed by CR LF, and afterwards it receives CR LF alone. I prefer that to ignoring the key, because a line end is valid in both a style sheet and a plain text, and the user who presses Ctrl+Enter does expect a new line. So the Enter row is not marked tagsOnly, and keyLineBreak decides about the tag itself.

For the three wrapping keys I have to choose between leaving the key to the box and swallowing it. The action's contract says that false leaves the key to the box, which sounds natural for a shortcut that does not apply. However, the box reports Ctrl+letter as character codes 1 to 26, and Ctrl+I is 9, the same code as Tab. If the key went on unhandled, whether a tab replaced the selection would depend on how the box treats that code. Setting KeyHandled to true avoids the question, and the user sees that nothing happens, which is the wanted result.

The mode rule could also sit as a guard at the top of keyWrapBold, keyWrapItalic and keyWrapUnderline. That would repeat the same test and the same early return three times, and a later tag shortcut could easily miss it. kKeys already describes each shortcut by its conditions, so one more column fits there, and the loop applies it in a single place. Every row states the value, which makes the table slightly wider but leaves no row whose treatment has to be guessed.

I do not filter the row out during matching. If a tagsOnly row simply failed to match in a style sheet, the loop would run to its end with KeyHandled still false, and the key would go to the box after all. The row therefore has to match first and be swallowed afterwards. The short-circuit in the assignment expresses this: when swallowed is true, the action is never called and KeyHandled is true; otherwise the action's own answer is stored as it is today.

takesTags names the two modes that refuse tags rather than the one that accepts them. EditType is a public field that the control fills in, and it starts out empty, so a comparison with "H" alone would switch the shortcuts off in a window where nobody set it. Testing for "C" and "A" changes exactly the two modes in question. The comparison is case-sensitive; that hosts always pass capital letters is probable, but it still has to be checked where the field is assigned.

The mode is read when the key is pressed, not when the signals are connected. This matters because the control makes the window first and fills the public fields afterwards, so a value captured during construction could be stale. The lookup costs at most two short string comparisons, and only for a key that has already matched a tag row, or inside keyLineBreak.

The other rows keep their behaviour. F3, Ctrl+F, Ctrl+R and the range from Ctrl+F1 to Ctrl+F10 get false in the new column, so for them swallowed is always false and the assignment reduces to the call made now. Searching is useful in every mode, and the inserts are the host's own texts rather than fixed HTML. The comment above rtfFragment_KeyDown says that the first matching action runs and that its answer is stored, which is no longer the whole story, so it needs the exception; so does the comment above keyLineBreak.

A test should set EditType to "C" and then to "A", select a word, send Ctrl+B, Ctrl+I and Ctrl+U, and check that the text and the selection are unchanged; Ctrl+I is the case that exposes a leaked tab. It should also send Ctrl+Enter in both modes and expect one line end without `<BR>`. The same keys with "H" and with an empty EditType should still give the tags, and an ordinary letter typed after a swallowed shortcut should arrive, since KeyHandled is cleared for each key.

@@ -37,6 +37,14 @@
 QAction* menuItem(const QMenu* menu, const char* name)
 {
     return menu->findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// Whether HTML tags belong in the text, told from the window's EditType. Only a style sheet ("C")
+// and a plain text ("A") refuse them, so a window whose EditType was never set takes them as an
+// HTML window does.
+bool takesTags(const QString& editType)
+{
+    return editType != QLatin1String("C") && editType != QLatin1String("A");
 }
 
 } // namespace
@@ -75,8 +83,9 @@
     connect(element, &QPushButton::clicked, this, [this] { cmdSave_Click(2); });
 }
 
-// Looks the key up in a table and runs the action of the first matching row. The action's answer
-// stays in KeyHandled for the KeyPress that follows.
+// Looks the key up in a table and runs the action of the first matching row, except that a row
+// which only writes tags does nothing where the text is not HTML. The action's answer, or true for
+// a row passed over in this way, stays in KeyHandled for the KeyPress that follows.
 void frmQuarn2011WebHelpHTMLFragment::rtfFragment_KeyDown(qint16& KeyCode, qint16& Shift)
 {
     struct KeyRow {
@@ -85,25 +94,32 @@
         qint16 last;
         // False leaves the key to the box.
         bool (F::*action)(qint16 KeyCode);
+        // True for a shortcut that does nothing but write HTML tags. In a style sheet or a plain
+        // text its key is swallowed without running the action.
+        bool tagsOnly;
     };
     // Shift is part of the match: F3 alone (114, shift 0) repeats the search, while Ctrl+F3 (114,
     // shift 2) passes the first row and ends at the last one, typing insert 3.
     static constexpr KeyRow kKeys[] = {
-        {kShiftNone, kKeyF3, kKeyF3, &F::keyRepeatFind},
-        {kShiftCtrl, kKeyB, kKeyB, &F::keyWrapBold},
-        {kShiftCtrl, kKeyI, kKeyI, &F::keyWrapItalic},
-        {kShiftCtrl, kKeyU, kKeyU, &F::keyWrapUnderline},
-        {kShiftCtrl, kKeyF, kKeyF, &F::keyOpenFind},
-        {kShiftCtrl, kKeyR, kKeyR, &F::keyOpenFind},
-        {kShiftCtrl, kKeyEnter, kKeyEnter, &F::keyLineBreak},
-        {kShiftCtrl, kKeyF1, kKeyF10, &F::keyInsert},
+        {kShiftNone, kKeyF3, kKeyF3, &F::keyRepeatFind, false},
+        {kShiftCtrl, kKeyB, kKeyB, &F::keyWrapBold, true},
+        {kShiftCtrl, kKeyI, kKeyI, &F::keyWrapItalic, true},
+        {kShiftCtrl, kKeyU, kKeyU, &F::keyWrapUnderline, true},
+        {kShiftCtrl, kKeyF, kKeyF, &F::keyOpenFind, false},
+        {kShiftCtrl, kKeyR, kKeyR, &F::keyOpenFind, false},
+        // Not tagsOnly: without its tag the key still ends the line.
+        {kShiftCtrl, kKeyEnter, kKeyEnter, &F::keyLineBreak, false},
+        {kShiftCtrl, kKeyF1, kKeyF10, &F::keyInsert, false},
     };
     // Cleared for each key, or a shortcut handled earlier would make KeyPress swallow the next
     // ordinary character.
     KeyHandled = false;
     for (const KeyRow& row : kKeys) {
         if (Shift == row.shift && KeyCode >= row.first && KeyCode <= row.last) {
-            KeyHandled = (this->*row.action)(KeyCode);
+            // A swallowed key counts as handled, or Ctrl+I would go on to the box as character 9,
+            // the code of Tab.
+            const bool swallowed = row.tagsOnly && !takesTags(EditType);
+            KeyHandled = swallowed || (this->*row.action)(KeyCode);
             return;
         }
     }
@@ -161,10 +177,15 @@
     return true;
 }
 
-// Unlike cmdBreak_Click(), this also ends the line in the source text and emits no TagReturn.
+// Unlike cmdBreak_Click(), this also ends the line in the source text and emits no TagReturn. In a
+// style sheet or a plain text it types the line end alone.
 bool frmQuarn2011WebHelpHTMLFragment::keyLineBreak(qint16 /*KeyCode*/)
 {
-    InsertText(QStringLiteral("<BR>") + LineEnd);
+    QString text = LineEnd;
+    if (takesTags(EditType)) {
+        text.prepend(QStringLiteral("<BR>"));
+    }
+    InsertText(text);
     return true;
 }
 
